On a system where /proc is not mounted, such as a bare chroot, a held folder cannot say where it is now. Path gives back whatever the folder was opened by, which may be relative, and after a move that path is stale or belongs to another folder. Path should still give the folder's current absolute path there, as long as the folders above it can be read and the result really leads to the held folder. Otherwise it should keep giving the path the folder was opened by. Where /proc answers today, the result must not change.

Path has a single source for the folder's current location: it reads the link /proc/self/fd/N for fd_. When readlink fails, when the target does not start with a slash, or when the result fills the buffer, it returns openedAs_. That string was fixed when the folder was opened, so it knows nothing of later moves, and it may be relative.

The interface promises the folder's present absolute path, and the opening path only when the present one cannot be told. Without /proc the code gives up too early, because the descriptor itself still leads to the answer. Opening ".." relative to fd_ gives the real parent of the held folder wherever it has been moved, and one of the entries in that parent is the folder.

Take a folder opened as "music" while the working directory is /home, with no /proc. At present readlink returns -1 and Path returns "music", which means something else once the working directory changes. With the walk, the parent of fd_ is /home, where the matching entry is "music". The parent of /home is the root, where the matching entry is "home". The root's own ".." is the root again, so the walk stops with "/home/music".

The move case matters more. Suppose the folder is opened as "/music", renamed to "/old", and a new "/music" is created in its place. Without /proc, Path now returns "/music", which is a different folder from the one held. The walk compares identities, so it passes over the new "/music", finds "old" and returns "/old".

I considered making openedAs_ absolute at opening time, by joining it with the working directory. That would cure the relative case but not the moved one, and the moved one is the reason for asking /proc at all. Changing the working directory to the folder and calling getcwd is not acceptable either, because the working directory belongs to the whole process and other threads may be resolving relative paths at that moment. Climbing with openat touches only the held descriptor and those that the walk itself owns.

To find the name in a parent, I ask StateAt about the entries instead of comparing d_ino from readdir. For a mount point, d_ino is usually the number of the covered directory, while the held descriptor belongs to the mounted one, so that comparison would miss every folder on a mounted volume's way up. Entries whose d_type says they are something other than a directory are skipped without a stat, and DT_UNKNOWN is still examined because some file systems do not fill in the type. SameEntry then compares device, inode and, where both sides have it, birth time.

A path assembled this way is not automatically right. A descriptor may refer to a folder outside the process's root, a detached mount also has a top that is its own parent, and another program may rename something while the walk is under way. So the finished path is looked up once more and must have the same identity as the folder the walk started from; otherwise the helper returns nullopt and Path falls back to openedAs_. The same check settles an assembled path of PATH_MAX characters or more: the loop stops climbing, the lookup of such a path fails, and the caller gets the opening path as before.

The remaining failures end the same way. If a parent cannot be opened for reading, its state cannot be told, or no entry matches because the folder has been removed, the result is openedAs_. If the held folder is the root itself, the loop stops before any name is collected, so the empty path has to become "/". Each parent's DIR is kept in below until the next ".." has been opened from it, and is then closed, so a deep path does not pile up descriptors. When fdopendir fails, the raw descriptor has to be closed by hand, since no DIR has taken it over.

The cost is reading every ancestor directory at each call, which is much more than one readlink. It is paid only where the present code would return openedAs_, so an ordinary system with /proc runs the same calls and gets the same string. I do not keep the result, because the folder may move between two calls. The two comments that describe how Path finds its answer need to mention the second way, including that openedAs_ is now the last resort.

A test needs an environment without /proc, probably a private mount namespace or a chroot, since the helper is local to this file. It should pin down a relative opening, a folder renamed and replaced by a new one of the same name, a folder below a mount point, and the root giving "/". A removed folder and an unreadable parent should both still give the path used for opening. The same move test with /proc present should keep passing as the control.

@@ -2,7 +2,7 @@
  * Holds a folder open by descriptor, so listing, stat, rename and remove all work on that folder
  * even after it has been moved. OpenPosixFolder opens the descriptor, and the destructor closes
  * it. StateAt serves both the folder itself and its entries. Path asks /proc where the descriptor
- * now points.
+ * now points, and climbs through the parent folders where /proc does not tell.
  */
 #include "PosixListedFolder.h"
 
@@ -68,6 +68,64 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The name that the folder has in `parent`; empty when no entry there is that folder. Entries are
+// compared by their state, since d_ino of a mount point may be that of the folder it covers.
+std::string NameIn(DIR* parent, const FileIdentity& folder) {
+  while (const dirent* entry = readdir(parent)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+      continue;
+    }
+    const auto state = StateAt(dirfd(parent), entry->d_name, AT_SYMLINK_NOFOLLOW);
+    if (state && SameEntry(folder, state->identity)) {
+      return entry->d_name;
+    }
+  }
+  return {};
+}
+
+// The absolute path of an open folder, told without /proc: up through "..", looking up in each
+// parent the name of the folder below. nullopt when a parent cannot be read, or when the path
+// found does not lead to the folder (it is outside the process's root, or was moved meanwhile).
+std::optional<std::string> PathThroughParents(int folder) {
+  const auto start = StateAt(folder, "", AT_EMPTY_PATH);
+  if (!start) {
+    return std::nullopt;
+  }
+  FileIdentity current = start->identity;
+  std::unique_ptr<DIR, DirectoryCloser> below;  // `current`, once that is no longer `folder`
+  std::string path;
+  while (path.size() < PATH_MAX) {
+    const int from = below ? dirfd(below.get()) : folder;
+    const int up = openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::unique_ptr<DIR, DirectoryCloser> parent(up < 0 ? nullptr : fdopendir(up));
+    if (!parent) {
+      if (up >= 0) {
+        close(up);
+      }
+      return std::nullopt;
+    }
+    const auto state = StateAt(up, "", AT_EMPTY_PATH);
+    if (state && SameEntry(current, state->identity)) {
+      break;  // the root is its own parent
+    }
+    const std::string name = state ? NameIn(parent.get(), current) : std::string();
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    path.insert(0, "/" + name);
+    current = state->identity;
+    below = std::move(parent);
+  }
+  if (path.empty()) {
+    path = "/";
+  }
+  const auto reached = StateAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!reached || !SameEntry(start->identity, reached->identity)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 class PosixListedFolder final : public ListedFolder {
  public:
   PosixListedFolder(int fd, std::string openedAs) : fd_(fd), openedAs_(std::move(openedAs)) {}
@@ -76,14 +134,15 @@
   ~PosixListedFolder() override { close(fd_); }
 
   std::string Path() override {
-    // The link shows where the folder is now, even after a move. openedAs_, which may be relative,
-    // is used when the link cannot be read, is not absolute, or fills the buffer and may be cut.
+    // The link shows where the folder is now, even after a move. When it cannot be read, is not
+    // absolute, or fills the buffer and may be cut, the parent folders are asked instead;
+    // openedAs_, which may be relative, is the last resort.
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
     char target[PATH_MAX];
     const ssize_t length = readlink(link, target, sizeof target);
     if (length <= 0 || target[0] != '/' || static_cast<std::size_t>(length) == sizeof target) {
-      return openedAs_;
+      return PathThroughParents(fd_).value_or(openedAs_);
     }
     return {target, static_cast<std::size_t>(length)};
   }
